Test layouts can't describe an empty folder: a path such as "Content/0000/" creates the folder, but also puts a nameless file in it. A path ending in a slash should give just the folder, so readers can be tested against empty ones. Giving such a path bytes should fail with a clear error.

write_fatx derives its folders from layout.files: for each path, the loop climbs through parent_of and inserts every non-empty parent into folders. Apart from the top folder, a folder therefore exists only because some path lies below it. A path with a trailing slash nearly works already, because parent_of("Content/0000/") is "Content/0000", and that folder and "Content" are both inserted. The trouble comes in the second loop over layout.files, which adds a child for every item. name_of("Content/0000/") is the empty string, so children["Content/0000"] receives a file with no name.

I want the trailing slash to mean a folder, since the path handling already leans that way. A separate folder list or a flag on FatxFile would need a change to the declared layout type, and would then have to be merged into the same folders set anyway. A small predicate next to name_of is enough: the folder loop stays as it is for these paths, and the child loop skips them. With "Content/0000/" and no bytes, children["Content"] still holds "0000" with a null file, while "Content/0000" gets no child at all. A path such as "Content/0000/save" gives the same folders and the same child as today.

Bytes on a folder path need a decision. Today "Content/0000/" with one byte is accepted as a nameless file. Once the child is skipped, no entry would refer to that byte, so dropping it quietly would hide a mistake in a test. I throw std::runtime_error with the path in the message, before any folder is collected from that path. An empty path is not a folder path, so the predicate checks for emptiness before it looks at the last character. Repeating a folder path is harmless because folders is a set, and "/" alone only refers to the top folder, which is always there.

Code further down has to cope with a folder that has no key in children. It probably looks folders up with operator[], which yields an empty list, but that is worth confirming. A test should build a layout with "Content/0000/", expect "0000" to be listed under "Content" and to contain nothing, and expect a throw when the same path carries bytes. Callers use image.clusters with paths as keys, so the test should probably look the folder up as "Content/0000", without the slash.

@@ -59,6 +59,10 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+// "a/b/" names the folder "a/b" itself, not a file in it.
+bool names_folder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
 }
 
 }  // namespace
@@ -102,17 +106,23 @@
     image.cluster_size = layout.sectors_per_cluster * 512;
     const std::uint64_t cs = image.cluster_size;
 
-    // Folders, each file's parents included, top first.
+    // Folders, each file's parents included, top first. A path that ends in '/' adds its folder
+    // and no file, which is how a layout asks for an empty folder.
     std::set<std::string> folders{""};
-    for (const auto& file : layout.files)
+    for (const auto& file : layout.files) {
+        if (names_folder(file.path) && !file.bytes.empty())
+            throw std::runtime_error("a folder cannot hold bytes: " + file.path);
         for (std::string p = parent_of(file.path); !p.empty(); p = parent_of(p)) folders.insert(p);
+    }
     // Each folder's entries in order: subfolders (no file) before files, and a file once for each
     // time it appears in layout.files.
     std::map<std::string, std::vector<std::pair<std::string, const FatxFile*>>> children;
     for (const auto& folder : folders)
         if (!folder.empty()) children[parent_of(folder)].emplace_back(name_of(folder), nullptr);
-    for (const auto& file : layout.files)
+    for (const auto& file : layout.files) {
+        if (names_folder(file.path)) continue;
         children[parent_of(file.path)].emplace_back(name_of(file.path), &file);
+    }
 
     // Clusters: folders first, then files, from cluster 1.
     std::uint32_t next = 1;
